A provider migration gives up as soon as its preferred settings backup cannot be read whole, even when another usable backup is on disk. If the damaged file is not rewritten, the agent stays on the old registration every time it tries.

A damaged preferred backup should give way to the next existing backup that reads whole, in the present order of preference, and the log should name both files. If a damaged backup was found and none reads whole, the provider must stay registered, with result 1 and today's error for each damaged file. Having no backup at all must behave as it does now.

The migration removes the provider registration, and the old pages go with it, so the settings survive only in the backup that is imported afterwards. The present code protects against a bad backup by calling readsWhole on the chosen file before deregistering. If that returns false, it logs an error and returns 1. The guard is right, but it judges one file only.

That file comes from migrationBackupFile, which goes by presence. With selfUpdate set and the self-update backup present, it returns that one. Otherwise it may return the file it calls older, and failing both it returns kVitalBackup. Nothing there looks at content, so a truncated file in a preferred place hides a sound one further down.

Take a provider whose older backup exists but is cut short, with selfUpdate false and a sound vital backup. Today file is the older path, readsWhole gives false, and migrateProvider returns 1 without considering kVitalBackup. If nothing rewrites the older file, which is probably the case for a file left by an earlier version, the next attempt ends the same way. With the new lines the older path is recorded as damaged, kVitalBackup is read and found whole, and the migration goes on with it.

The self-update path has a related gap. The code already accepts that writing the self-update backup may fail, and it relies on the missing file to fall back to another backup. A run that fails halfway could instead leave a partial file. That file is present, so it is chosen and then refused. A damaged file should lead to the same fallback as a missing one.

The bool from readsWhole is too coarse for this, because it returns true both for a file that reads and for no file at all. That suits a single candidate, but not a fallback: if the older backup is damaged and the vital one is missing, a true for the missing file would let the deregistration go ahead with nothing to import. So I replace it with backupState, which tells Missing, Damaged and Whole apart. The test for a dangling link stays, so such a link still goes to the reader and does not count as missing.

The choice itself goes into chooseMigrationBackup. It starts from migrationBackupFile and stops at the first file that is Whole. It also stops at a Missing file, but only while no damaged one has been met. That keeps the present behaviour when there is no backup at all: kVitalBackup is returned although it does not exist, the provider is removed, and the import's failure is the result.

nextBackup gives the order after a refusal. After the self-update backup it asks migrationBackupFile again with selfUpdate false, which yields the older backup or the vital one. After the older backup it gives kVitalBackup, and after kVitalBackup it gives an empty name. Each step moves strictly down that order, so the loop reads at most three files and cannot return to one it has refused.

I considered making migrationBackupFile itself skip unreadable files, which would look simpler. However, it is a public member, and tests call it directly with a version and a flag and compare the path it returns. Its answer depends on presence today, and those tests may well use files that are not real settings files. I leave its result alone and treat it as the preferred choice, with the reading done by its caller.

Another option is to build the full list of candidates first and then walk it. That would ask about the provider version even when the self-update backup is sound, and that question probably writes a log line of its own. Asking for the next file only after a refusal keeps the ordinary path to the same calls as now: one choice and one read.

I do not extend the fallback to an import that fails after the deregistration. At that point the old registration is gone and the import may have written part of the settings, so importing a second file over it is a different decision with its own risks. The reading check is made before anything is removed, and that is the safe moment to change files.

The vital backup may hold older settings than the damaged file would have held. I accept that, because the code already falls back in the same order when a preferred file is absent, and staying on the old registration does not bring the damaged file back. The substitution must not be silent, though, so for each damaged file the log names both that file and the one imported instead. It goes out as an error, since settings may have been lost.

When a damaged backup was found and none reads whole, the existing error text is kept and written once per damaged file. With a single damaged file and no other backup, the log therefore says what it says today, and the result is still 1. For example, with a damaged older backup and no vital one, the present lines refuse the older file; the new lines refuse it too, find kVitalBackup Missing, end with an empty name and return 1 before deregisterProvider. The damaged files stay where they are.

Three comments have to follow the behaviour. The one above migrateProvider describes choosing a file and then checking it, which now happens as one step. The one on the failed backup run mentions only a missing file. The one beside the return of kVitalBackup says that it is imported even when missing, which no longer holds once a damaged backup has been met. A short comment above migrationBackupFile should also say that its answer is a preference. No declaration elsewhere needs to change, because the helpers are local functions that use only public members of CZQTOOLSApplication.

Tests should pin down the damaged older backup with a sound vital one: the provider is removed, the vital settings are imported, the result is the import's, and the log names both paths. The same older backup with a missing vital one, and with a damaged vital one, should each give 1 and leave the registration in place, the second case with an error for each file. A case with no backup at all should still reach the import. A partial self-update backup is worth covering too, if a test can make the backup run leave one behind.

@@ -59,16 +59,61 @@
     return CCommandExecutorFactory::backupFilePath(kSelfUpdateBackupName);
 }
 
-// A backup the migration may stand on: one that reads as a settings file,
-// or none at all (the import then fails as it always did).
-bool readsWhole(const QString& file)
+// What a file offers the migration as a settings backup: nothing, something that does not read as
+// a settings file, or the settings.
+enum class BackupState { Missing, Damaged, Whole };
+
+BackupState backupState(const QString& file)
 {
     // exists() follows links and is false for a dangling one. The second test sends such a link on
     // to the reader instead of letting it pass as "no backup".
     if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
-        return true;
+        return BackupState::Missing;
     HIntentList parameters;
-    return SettingsFile::readSettings(file, true, true, parameters);
+    return SettingsFile::readSettings(file, true, true, parameters) ? BackupState::Whole : BackupState::Damaged;
+}
+
+// The backup to try after file, which migrationBackupFile or this function gave. The vital backup
+// is the last one; an empty name follows it.
+QString nextBackup(CZQTOOLSApplication& app, const QString& serviceVersion, const QString& file)
+{
+    if (file == kVitalBackup)
+        return QString();
+    // Asked without the self-update, the choice is the older provider's backup or the vital one.
+    if (file == selfUpdateBackup())
+        return app.migrationBackupFile(serviceVersion, false);
+    return kVitalBackup;
+}
+
+// The backup the migration imports; empty when it must not go on. A damaged backup gives way to
+// the next one that reads whole.
+QString chooseMigrationBackup(CZQTOOLSApplication& app, const QString& serviceVersion, bool selfUpdate)
+{
+    QStringList damaged;
+    QString file = app.migrationBackupFile(serviceVersion, selfUpdate);
+    while (!file.isEmpty()) {
+        const BackupState state = backupState(file);
+        if (state == BackupState::Whole)
+            break;
+        // No backup at all does not stop the migration (the import then fails as it always did).
+        // After a damaged one it does: there were settings, and they would be lost.
+        if (state == BackupState::Missing && damaged.isEmpty())
+            break;
+        if (state == BackupState::Damaged)
+            damaged.append(file);
+        file = nextBackup(app, serviceVersion, file);
+    }
+    // Logged only now, when it is known whether another backup takes the place of the damaged ones.
+    for (const QString& name : damaged) {
+        if (file.isEmpty())
+            ORV_LOG_ERROR(QStringLiteral("The settings backup %1 cannot be read whole; the provider stays registered "
+                                         "and the backup is kept")
+                              .arg(name));
+        else
+            ORV_LOG_ERROR(QStringLiteral("The settings backup %1 cannot be read whole; %2 is imported instead")
+                              .arg(name, file));
+    }
+    return file;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     return 1;
 }
 
-// The order matters: write the self-update backup, choose a file, check that it can be read, and
+// The order matters: write the self-update backup, choose a backup, passing over damaged ones, and
 // only then deregister. Each failure up to the deregistration returns before the cached pages are
 // dropped and before any import. The result is that of the import once it has run.
 int CZQTOOLSApplication::migrateProvider(bool serviceMode)
@@ -132,8 +177,8 @@
         // Pages of an older version may lack a member the backup reads; the
         // migration goes on without the backup all the same.
         try {
-            // A failed run is noticed later by its missing file: migrationBackupFile then falls
-            // back to another backup.
+            // A failed run is noticed later by its file, which is missing or damaged: the choice
+            // below then falls back to another backup.
             CCommandExecutorFactory::backupConfiguration(serviceMode, true, kSelfUpdateBackupName, &m_interface, true)
                 ->run();
         } catch (const std::runtime_error& e) {
@@ -143,15 +188,11 @@
     // Read while the old provider is still registered, since the version decides which backup fits
     // and the page goes with the registration.
     const QString serviceVersion = m_interface.getString(kNsZqOrv, ZqOrvMembers::kServiceVersion);
-    const QString file = migrationBackupFile(serviceVersion, selfUpdate);
-    // With the registration go the old pages: a backup that does not read
-    // whole would leave nothing of the settings.
-    if (!readsWhole(file)) {
-        ORV_LOG_ERROR(QStringLiteral("The settings backup %1 cannot be read whole; the provider stays registered "
-                                     "and the backup is kept")
-                          .arg(file));
-        return 1;
-    }
+    // With the registration go the old pages: when there are only damaged
+    // backups, nothing would be left of the settings.
+    const QString file = chooseMigrationBackup(*this, serviceVersion, selfUpdate);
+    if (file.isEmpty())
+        return 1;
     ORV_LOG_INFO(QStringLiteral("Provider Migration: Removing ORV external provider"));
     const int removed = m_adapter.deregisterProvider();
     if (removed != 0) {
@@ -173,6 +214,8 @@
     return imported;
 }
 
+// The preferred backup, chosen by which files exist and not by what they hold. The migration reads
+// it before relying on it and goes on to the next one when it is damaged.
 QString CZQTOOLSApplication::migrationBackupFile(const QString& serviceVersion, bool selfUpdate)
 {
     if (selfUpdate && QFileInfo(selfUpdateBackup()).isFile())
@@ -185,7 +228,8 @@
         if (QFileInfo(older).isFile())
             return older;
     }
-    // Imported even when missing: the import's failure is the result.
+    // Given even when missing: with no backup at all, the migration still imports it and the
+    // import's failure is the result.
     return kVitalBackup;
 }
 
